`--play NAME` is silently ignored in several cases: in the live window without `--out`, when `--rider` is not also given, and when NAME is not one of the rider's animations. A picture is also taken one step late for some values of `--time`, including the default of one second.

`--play` should work with and without `--out` and bring the rider by itself. It should answer an unknown name with the usage text, which should list the valid names. Pictures should show the rider at the step nearest to the given time. Otherwise, the tool shows something else than what was asked for.

`--play` is read into `Wishes.Play`, and the only place that acts on it is `Prepare`. `Init` calls `Prepare` only if `Wishes.Picture` is not empty, which means only with `--out`. Someone who runs `showcase --rider --play left` to watch the turn therefore gets the rider without that animation, and nothing tells them that the option had no effect. They have to press the matching number key instead.

The second silent case is the missing rider. Every statement in `Prepare` is guarded by `Stage->Rider`, and that pointer is null until `AddRider` runs. With `--play cut0 --out a.png` but no `--rider`, both loops and the call of `Play` are skipped, so the picture shows a slope without a rider. An animation name makes no sense without the rider, so I let `--play` set `Wishes.Rider` as well. The alternative is to refuse the combination, but the intention is clear and there is only one thing that can play the animation.

The third case is a misspelled name. `ReadWish` stores whatever follows `--play`, and the animation code answers an unknown play name by changing nothing. `--play cut2` then probably gives a picture of the rider's default pose, which is easily taken for the stroke. I check the name while the arguments are read, because `ReadWish` already has a way to report a bad argument: it returns false, and the usage text follows before any window opens.

For that check I need the list of names, which today is the local array `Names` in `Update`. I move it to namespace scope as `ANIMATIONS`, so that the keys 1 to 5, the check and the usage text share one list. The order must stay as it is, because the index is added to `'1'` to find the key. The usage text prints the names from the same array, so a name added later appears there without further work.

The timing fault is in how `Prepare` counts. Both loops add `STEP` to a float until it reaches the limit. `STEP` is not exactly a sixtieth of a second, and each addition rounds. In single precision, the sum after sixty additions is about 0.9999997, which is still below 1, so the body runs a 61st time. The settling loop has the limit 1, and so has the second loop with the default time. A default picture is thus taken after 61 + 61 steps where 60 + 60 are meant.

Not every value is affected, which makes the fault easy to overlook. With `--time 0.5` the sum passes 0.5 after thirty additions, so the second loop takes the right 30 steps. With `--time 2` the sum after 120 additions is again slightly too small, and it takes 121. The result depends on how the rounding errors fall, not on anything the user can predict.

I replace the sum with a count: `StepRider` computes `std::lround(Seconds / STEP)` and loops over an integer. For one second the quotient is within a few millionths of 60 and rounds to 60. I prefer rounding to `std::ceil`, although the old loops behave like a ceiling. A ceiling would turn a quotient that is a hair above a whole number into an extra step, which is the same fault again. The price is a time that lies between two steps: `--time 0.505` gives 31 steps in the present loop and 30 with rounding, since 30 is the nearer step. The header comment says so.

A negative time takes no steps today, because the comparison fails at once. It still takes none, since `lround` returns a negative number and the signed loop counter starts at 0. That is why `Steps` and `i` are `long` and not `UINT32`.

In the live window I keep the same start as for a picture: the rider settles for `SETTLING` seconds and then `Play` begins the animation. Only the steps for `Wishes.Time` remain reserved for `--out`, because a live window runs on by the clock. Calling `Play` straight from `Init` without the settling would be shorter, but then the same option would begin from a different pose in the two modes. If neither a picture nor an animation is asked for, `Prepare` returns early, so a plain `--rider` session starts as it does now. The keys work as before and can replace the animation at any time, since all of this happens before the first `Update`.

`Init` now calls `Prepare` whenever there is a rider. This single condition replaces the repeated `Stage->Rider` guards inside. For a picture without a rider nothing changes, because the old function did nothing in that case.

Some results differ for existing command lines. Pictures with a rider move by a step or two, so any stored reference pictures would have to be taken again. `--play` without `--rider` now puts the rider at the place given by `--at`, where models may stand too. An empty name, as a script with an unset variable might pass, is not in `ANIMATIONS` and now ends in the usage text, where it was ignored before. I think that is right, because an empty name asks for nothing that the tool can show.

A test of the arguments should pin down that each of the five names is accepted and sets `Wishes.Rider`, and that `cut2` and an empty name are refused. For the timing, it should count the calls of `Step`: 120 for a picture with `--time 1`, 90 with `--time 0.5`, and 60 with a negative time. A live start with `--play left` should show 60 steps and then one call of `Play` before the first `Update`, and a live start with only `--rider` should show neither.

@@ -4,8 +4,10 @@
 //              [--turn DEGREES] [--out FILE.png] [--time SECONDS] [MODEL.mdd ...]
 //
 // The camera turns around the place; arrow keys turn it, w and s move it nearer and farther, 1 to 5 play the rider's
-// animations, Escape ends. With --out it takes one picture of the window after the given time (in steps of 1/60 second)
-// and ends. A model may be "[tree00]". Needs a display and the data beside the executable.
+// animations, Escape ends. With --out it takes one picture of the window after the given time (to the nearest step of
+// 1/60 second) and ends. --play brings the rider, lets it stand for a second and then begins one of its animations:
+// idle, left, right, cut0 or cut1. The time of a picture with the rider counts from the end of that second.
+// A model may be "[tree00]". Needs a display and the data beside the executable.
 #include "Stage.h"
 
 #include "foundation/Diagnostics.h"
@@ -32,6 +34,19 @@
 constexpr float TURN_SPEED = 60 * DEGREES; // a second
 constexpr float ZOOM = 1.02f;              // a step
 constexpr float STEP = 1.0f / 60;
+constexpr float SETTLING = 1; // seconds that the rider stands before --play begins
+
+// What --play and the keys 1 to 5 know, in the order of the keys.
+constexpr const char* ANIMATIONS[] = {"idle", "left", "right", "cut0", "cut1"};
+
+bool IsAnimation(const char* Name) {
+    for (const char* Known : ANIMATIONS) {
+        if (std::strcmp(Known, Name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct SWishes {
     GString Level = "Data/Levels/Level1.wlm";
@@ -93,21 +108,32 @@
     GCamera.Fov = Wishes.Distance > 60 ? 60 : 75;
     GCamera.Near = 2;
     GCamera.Far = GLevel->Params.ClipDist;
-    if (!Wishes.Picture.Empty()) {
+    if (Stage->Rider) {
         Prepare();
     }
 }
 
-// A picture shows the same moment on every machine: the steps are taken here, not as the clock runs.
+// The steps are counted, since a sum of floats can miss the end: STEP added up sixty times is still below 1.
+void StepRider(CPosedStand& Rider, float Seconds) {
+    const long Steps = std::lround(Seconds / STEP);
+    for (long i = 0; i < Steps; ++i) {
+        Rider.Step(STEP);
+    }
+}
+
+// Begins the animation of --play. A picture shows the same moment on every machine: its steps are taken here, not as
+// the clock runs. Called only if there is a rider.
 void CShowcase::Prepare() {
-    for (float Time = 0; Stage->Rider && Time < 1; Time += STEP) {
-        Stage->Rider->Step(STEP);
-    }
-    if (Stage->Rider && !Wishes.Play.Empty()) {
+    const bool ForPicture = !Wishes.Picture.Empty();
+    if (!ForPicture && Wishes.Play.Empty()) {
+        return;
+    }
+    StepRider(*Stage->Rider, SETTLING);
+    if (!Wishes.Play.Empty()) {
         Stage->Rider->Play(Wishes.Play.CStr());
     }
-    for (float Time = 0; Stage->Rider && Time < Wishes.Time; Time += STEP) {
-        Stage->Rider->Step(STEP);
+    if (ForPicture) {
+        StepRider(*Stage->Rider, Wishes.Time);
     }
 }
 
@@ -126,10 +152,9 @@
     Wishes.Height += static_cast<float>(IsDown(SDLK_UP) - IsDown(SDLK_DOWN));
     Wishes.Distance *= IsDown('w') ? 1 / ZOOM : IsDown('s') ? ZOOM : 1;
     GQuit = GQuit || IsDown(SDLK_ESCAPE);
-    const char* const Names[] = {"idle", "left", "right", "cut0", "cut1"};
-    for (UINT32 i = 0; Stage->Rider && i < std::size(Names); ++i) {
+    for (UINT32 i = 0; Stage->Rider && i < std::size(ANIMATIONS); ++i) {
         if (GKeys['1' + i] && !GLastKeys['1' + i]) {
-            Stage->Rider->Play(Names[i]);
+            Stage->Rider->Play(ANIMATIONS[i]);
         }
     }
     if (Stage->Rider) {
@@ -191,7 +216,12 @@
 int ShowUsage() {
     std::printf(
         "showcase [--level FILE.wlm] [--trees N] [--rider] [--play NAME] [--at X,Y] [--distance D] [--height H]\n"
-        "         [--turn DEGREES] [--out FILE.png] [--time SECONDS] [MODEL.mdd ...]\n");
+        "         [--turn DEGREES] [--out FILE.png] [--time SECONDS] [MODEL.mdd ...]\n"
+        "--play brings the rider; its NAME is one of:");
+    for (const char* Name : ANIMATIONS) {
+        std::printf(" %s", Name);
+    }
+    std::printf("\n");
     return 1;
 }
 
@@ -218,7 +248,11 @@
     } else if (std::strcmp(Key, "--trees") == 0) {
         Wishes.Trees = static_cast<UINT32>(Number);
     } else if (std::strcmp(Key, "--play") == 0) {
+        if (!IsAnimation(Value)) {
+            return false;
+        }
         Wishes.Play = Value;
+        Wishes.Rider = true; // nothing else could play it
     } else if (std::strcmp(Key, "--at") == 0) {
         return std::sscanf(Value, "%f,%f", &Wishes.Place.x, &Wishes.Place.y) == 2;
     } else if (std::strcmp(Key, "--distance") == 0) {
